When someone draws a polyline with the mouse and wants to end it where it began, they have to hit the exact starting pixel. A pointer that is two or three pixels off leaves a small gap or overlap at the start, which stays in the design. The vertex being entered by pixel should settle exactly on the first vertex once it comes within a few screen pixels of it, provided at least two placed vertices lie clearly away from the start. Everywhere else, input should land where it does today. Vertices given in millimetres must stay exactly as passed.

Pixel input reaches the vertex list in two ways. MouseMoveBeiEingabe overwrites PANeu.back() with the converted pointer position, and AddPoint converts its pixel pair and passes it to AddPointe. Both call KonvPix2mm for x and y and store whatever comes back. Neither compares the new position with PANeu.front(), so a vertex meant to close the outline is treated like any other.

That makes closing an outline by hand a matter of luck. Take a start at container pixel (100, 100), placed vertices at (200, 100) and (200, 200), and a pointer at (102, 103), with no underlay offset. Today the dragged vertex gets the millimetres of (102, 103), so the outline ends two pixels to the right of its start and three below it. On screen this is easy to miss, but the vertices are kept in millimetres, so the gap grows with the zoom.

I want the entered vertex to take over the first vertex's stored coordinates when it is close enough. Copying the stored TDPoint matters more than it seems: converting the start to pixels and back could return a slightly different length, and then the two ends would only nearly coincide. With the copy, the example ends with a last vertex whose x and y equal those of the first.

Closeness is best measured in screen pixels, because it describes how precisely a person can aim. A radius in millimetres would be tiny at a low zoom and would swallow real detail at a high one. Konvmm2Pix with forpaint true and absolut false gives the start's position at the current zoom, using the same flags the input conversion already uses. A radius of 4 pixels, with the boundary included, seems enough for an unsteady hand. The point (102, 103) is about 3.6 pixels away and is caught, (104, 100) is exactly 4 away and is caught as well, while (103, 103) is about 4.2 away and stays where the pointer is.

The rule must not apply too early. With only a start and one further vertex, returning to the start would just draw the same side back over itself, and a vertex that has hardly left the start must not be pulled back. I therefore require at least two placed vertices outside the radius, not merely a certain number of entries in PANeu. Counting entries alone would be fooled by a click that leaves a second vertex on top of the first. In the example without (200, 200), a pointer at (102, 103) gives the same result as today.

The two entry points differ in what counts as placed. During a mouse move the last element of PANeu is the one being dragged, so it must be left out; in AddPoint everything already in the list is placed. One helper in the anonymous namespace can serve both if it receives that number as gesetzt. It returns the plain conversion before it looks at the start when gesetzt is below 3, which also keeps it away from front() on an empty list. A polyline's first two vertices therefore take the same path as now.

AddPoint needs the rule as well as the mouse move. The designer's controller calls it with pixel coordinates to append a vertex, probably the next one to be dragged. If only the move were changed, a click on the caught position would append a vertex a few pixels beside the start, and a short stray side would appear until the pointer moved again. The mouse code calls DeleteLastPoint, probably when input ends; that would take away the trailing vertex and leave the closing one in place, but this sequence still has to be checked in the designer.

I leave AddPointe alone. Its callers pass lengths they have already decided on, and changing them would alter geometry nobody drew with a mouse. Putting the rule there would be shorter, but it would apply to every caller that supplies millimetres. I also do not switch IstPolygon on when the outline closes: a closed line and a filled polygon are different things, and the user chooses between them. For an element that is already a polygon, the catch only replaces a tiny extra side with a vertex on the start.

The underlay offset needs no special treatment. MouseMoveBeiEingabe adds it to x and y before the conversion, so the helper receives container pixels there, the same kind of coordinate that Konvmm2Pix returns for the start. The distance is computed in double, so a far-off pointer cannot overflow an integer difference.

A test should place a start and two distant vertices through AddPoint, move to a point inside the radius and expect the last vertex to equal the first exactly. It should then move just outside and expect the plain conversion, and repeat the near move with only one distant vertex to show that nothing is caught. An AddPoint near the start belongs in the same test, along with an AddPointe close to the start whose millimetres must come through unchanged.

@@ -2,6 +2,8 @@
  * Keeps a polyline as a list of vertices in millimetres, PANeu, from which the box edges, the
  * pixel bounds and the drawing are derived. Pixel input comes in through AddPoint and
  * MouseMoveBeiEingabe, is converted, and ends in setzeBounds, which works out the pixel box anew.
+ * On that way a vertex entered close to the first one is put exactly on it, so that an outline can
+ * be closed by hand; AddPointe takes its millimetres as they are.
  * Moving an edge, turning and mirroring rewrite the vertices themselves, so no transformation is
  * stored beside them. Save and Load share one field order and finish in the base shape.
  * Eigenschaftengesperrt and ChangeGesperrt keep filling the panel and reading it from setting each
@@ -24,6 +26,10 @@
 namespace qdlabel {
 
 namespace {
+// How near, in screen pixels, an entered vertex has to come to the first one to be put on it. In
+// pixels, because it stands for the accuracy of the hand, whatever the zoom.
+constexpr double kFangradius = 4;
+
 void trace(const char *text)
 {
     qdbase::SQLMonitor(QLatin1String(text));
@@ -81,6 +87,35 @@
             e = c;
     }
     return e;
+}
+
+// The vertex for an input at container pixel (x, y): the converted position, or the first vertex
+// itself when the input comes within kFangradius of it. Only the first gesetzt vertices count as
+// placed; the one being dragged is not among them.
+TDPoint eingabePunkt(TQvPolyLinie &linie, int32_t x, int32_t y, size_t gesetzt)
+{
+    const TDPoint punkt(linie.KonvPix2mm(x, true, true, false),
+                        linie.KonvPix2mm(y, false, true, false));
+    // The start and two more vertices are the least that can enclose anything.
+    if (gesetzt < 3)
+        return punkt;
+    const TDPoint start = linie.PANeu.front();
+    const double sx = linie.Konvmm2Pix(start.x, true, true, false);
+    const double sy = linie.Konvmm2Pix(start.y, false, true, false);
+    auto nahe = [&](double px, double py) { return std::hypot(px - sx, py - sy) <= kFangradius; };
+    if (!nahe(x, y))
+        return punkt;
+    // Vertices lying on or beside the start do not count, or a line could snap back onto its only
+    // side.
+    int entfernt = 0;
+    for (size_t i = 1; i < gesetzt; ++i) {
+        const TDPoint &p = linie.PANeu[i];
+        if (!nahe(linie.Konvmm2Pix(p.x, true, true, false),
+                  linie.Konvmm2Pix(p.y, false, true, false)))
+            ++entfernt;
+    }
+    // The stored lengths are handed on, not the pixels converted back, so both ends are equal.
+    return entfernt >= 2 ? start : punkt;
 }
 
 } // namespace
@@ -210,7 +245,8 @@
         return;
     // Expects the vertex being placed to be the last one; the owner's offset has been added before
     // the conversion to millimetres.
-    PANeu.back() = {KonvPix2mm(x, true, true, false), KonvPix2mm(y, false, true, false)};
+    // It is not placed yet and so is left out of the count.
+    PANeu.back() = eingabePunkt(*this, x, y, PANeu.size() - 1);
     // Makes InEigenschaften return at once if the new bounds lead to it, so the panel is not
     // refilled at each mouse move.
     Eigenschaftengesperrt = true;
@@ -219,10 +255,13 @@
     trace("TqvPolyLinie.MouseMoveBeiEingabe out");
 }
 
+// Follows the same rule as the mouse move, so a vertex appended where the outline was just closed
+// lies on the start too and not a few pixels beside it.
 void TQvPolyLinie::AddPoint(int32_t x, int32_t y, bool MitEcke)
 {
     trace("TqvPolyLinie.AddPoint in");
-    AddPointe(KonvPix2mm(x, true, true, false), KonvPix2mm(y, false, true, false), MitEcke);
+    const TDPoint p = eingabePunkt(*this, x, y, PANeu.size());
+    AddPointe(p.x, p.y, MitEcke);
     trace("TqvPolyLinie.AddPoint out");
 }
 
